A message line misbehaves when the show time it gets is not an ordinary one. With an infinite or NaN time the line never goes away: it counts as showing for good and EVENT_INFO_HIDE is not sent. With a time shorter than the grow animation, the line starts to shrink while it is still growing.

A non-finite time should fall back to two seconds, and a negative one should count as zero. ShowTime() should report the time really used. A short message should reach full size before it shrinks, and one with zero time should start at full size. Times from 0.3 seconds up must behave as before.

Show takes showTime as it comes. It stores the value in showTime_, sets the scale to SmallScale, starts a scale tween of GrowSeconds towards 1.0 and hands the same value to Run. Run waits one frame, then waits engine::Seconds(showTime), then starts the shrinking tween whose completion callback calls Hide. Nothing on this path asks whether the value can be waited for, or whether the growing tween is over when the wait ends.

The first weakness is a time that is not finite. engine::Seconds is documented to resume in the first Step whose time is at least T + s, where T is the time at which the wait begins. For infinity that moment never comes. For NaN the comparison is never true, so by the same rule the routine does not resume either. The shrinking tween is then not created and Hide is not called. IsShowing stays true until someone calls Show again on that line, and EVENT_INFO_HIDE does not go out.

The second weakness is a time below GrowSeconds, which is 0.3. The wait runs alongside the growing, so a short wait ends while the growing tween is still alive. The shrinking tween then starts on the same node, and two tweens write ScaleX and ScaleY in the same frames with opposite targets. Which value is seen probably depends on the order in which the tween runner visits them. In any case the line begins to shrink before it has reached its full size.

Such times are not far-fetched. UIInfoPanel computes the argument as extraAddTime multiplied by the number of active lines, plus its own showTime. A bad factor there therefore reaches Show directly, and a negative extraAddTime can push the sum down to a very small or negative value. The line is the right place to be strict, because it is the line that gets stuck.

I want to settle the time once, at the top of Show, and use the settled value everywhere after that. Non-finite input becomes two seconds and negative input becomes zero. showTime_ holds the result, and Run receives showTime_ instead of the raw argument. ShowTime() then reports what the run really waits, so a caller that reads it back gets a number it can calculate with.

For the non-finite case I considered zero as the replacement. That frees the line quickly, but the reader hardly gets to see the message, although the caller clearly wanted to show one. Returning early from Show would drop the text altogether. Two seconds is long enough for a short line and is also the time that the comment in Run already uses as its example. An infinite time might be meant as "keep this up", but the class is described as a transient line that hides after its duration, so I treat infinity as invalid too.

For the short case, the obvious move is to kill the running tweens just before the shrinking one starts. Tweens::KillAll works on the whole node, though, so it would also end any movement that other code has put on the line by then. It would also leave the line shrinking from a partly grown size. Limiting the growing tween to the smaller of GrowSeconds and the show time avoids both problems. The tween begins in Show and the wait begins a frame later, so the growing is at its end when the shrinking starts.

Take a showTime of 0.1. Today the scale has gone from 0.6 to roughly 0.73 when the shrinking tween appears, and the growing tween still has about 0.2 seconds to run against it. With the limit, the growing tween lasts 0.1 seconds and brings the scale to 1.0, and the shrinking tween then takes it back to 0.6. In both cases the line is hidden about 0.4 seconds after Show, so the timing that a listener sees does not move.

Now take infinity. Today ShowTime() returns infinity and the line stays up. After the change ShowTime() returns 2, the growing tween keeps its usual 0.3 seconds, and the line is hidden after about 2.3 seconds. For a showTime of -1, the present wait is already over at its first check, while ShowTime() returns -1 and the growing has barely begun. Afterwards ShowTime() returns 0 and the wait is just as short.

Zero needs its own branch, because a growing tween of zero seconds has nothing to animate, and I do not want to rely on how the tween runner handles that duration. In that case Show sets ScaleX and ScaleY to 1.0 directly and creates no growing tween. The NextFrame wait in Run stays where it is, so the shrinking still starts no earlier than the following frame.

Ordinary times do not change. For any finite showTime of at least 0.3, the settled value equals the argument and the smaller of the two durations is GrowSeconds, so the same tween and the same wait result. The comments need care, however. The file's opening comment says that Show starts the growing tween, which no longer holds for a time of zero, and the comment in Run should say why the two scale tweens do not compete.

A test should call Show with infinity and with NaN, step the App past 2.3 seconds plus a few frames, and check that IsShowing is false and that EVENT_INFO_HIDE arrived once. For 0.1 it should check that ScaleX reaches 1.0 and then only falls. For zero and for -1 it should check that ScaleX is 1.0 right after Show and that ShowTime() is 0. A run with a time of 2 should pin the initial SmallScale and the 0.3 seconds of growing, so that the normal path stays fixed.

@@ -3,10 +3,16 @@
  * going on, measures, activates the line and starts both the growing tween and the Run routine,
  * which waits, shrinks the line and ends in Hide. The fit is checked again on every update,
  * because the font metrics or the reader's text size can change while the line is visible.
+ *
+ * The time asked for is made usable before anything starts. A time that is not finite is replaced,
+ * since the wait for it would have no end, and a negative one counts as 0. The growing tween never
+ * lasts longer than that time, so a short message still reaches its full size before it shrinks;
+ * with a time of 0 there is no growing tween and the line starts at its full size.
  */
 #include "game/ui/common/UIInfo.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/app/Tweens.h"
@@ -20,6 +26,30 @@
 namespace tolvarin {
 
 using engine::ui::Theme;
+
+namespace {
+
+// How long a message stays when the time asked for is not finite: enough to read a short line,
+// after which the line is free again.
+constexpr float FallbackShowSeconds = 2.0f;
+
+// The time a run really waits. The wait ends once the frame clock reaches its start plus this
+// time. For infinity that moment never comes, and a comparison with NaN is never true, so the line
+// would keep showing and EVENT_INFO_HIDE would not go out. A negative wait is over at its first
+// check, just like one of 0, so it is taken as 0.
+float UsableShowTime(float showTime) {
+  if (!std::isfinite(showTime)) return FallbackShowSeconds;
+  return std::max(showTime, 0.0f);
+}
+
+// The duration of the growing tween for a usable show time. At its full length it would outlast
+// a shorter wait, and then the growing and the shrinking tween would both write the scale: a
+// time of 2 grows for 0.3 seconds, a time of 0.1 for 0.1 seconds.
+float GrowTimeFor(float showTime) {
+  return std::min(UIInfo::GrowSeconds, showTime);
+}
+
+}  // namespace
 
 UIInfo::UIInfo() : Widget(TemplateName) {
   auto& pill = Add<engine::ui::Panel>("Back");
@@ -50,7 +80,9 @@
   // message too early.
   StopAllRoutines();
   engine::Tweens::KillAll(*this);
-  showTime_ = showTime;
+  // From here on only the usable time counts, so ShowTime reports what the run really waits and
+  // not what was asked for.
+  showTime_ = UsableShowTime(showTime);
   // The last place among the siblings: with 5 children that is index 4.
   if (Parent()) SetSiblingIndex(static_cast<int>(Parent()->ChildCount()) - 1);
   SetTextOf(label_, std::move(text));
@@ -58,16 +90,29 @@
   // text.
   FitToText();
   SetActive(true);
-  ScaleX = ScaleY = SmallScale;
-  engine::Tweens::Scale(*this, 1.0f, 1.0f, GrowSeconds).SetEase(engine::Ease::Linear);
-  StartRoutine(Run(showTime));
+  const float growTime = GrowTimeFor(showTime_);
+  if (growTime > 0.0f) {
+    ScaleX = ScaleY = SmallScale;
+    engine::Tweens::Scale(*this, 1.0f, 1.0f, growTime).SetEase(engine::Ease::Linear);
+  } else {
+    // No time to grow in: the line has its full size at once. The scale must be set here, because
+    // the previous run left it at SmallScale.
+    ScaleX = ScaleY = 1.0f;
+  }
+  StartRoutine(Run(showTime_));
 }
 
 engine::Routine UIInfo::Run(float showTime) {
   co_await engine::NextFrame();
   // The wait runs alongside the growing, not after it: with a `showTime` of 2 the line starts to
-  // shrink about 2 seconds after Show and is hidden about 0.3 seconds later.
+  // shrink about 2 seconds after Show and is hidden about 0.3 seconds later. With one of 0 it
+  // starts to shrink as soon as the frame after Show allows. Show passes only finite times that
+  // are not negative, so this wait always has an end.
   co_await engine::Seconds(showTime);
+  // The growing tween is at its end by now: it began a frame before the wait and never lasts
+  // longer than it. So the line shrinks from its full size, and the two tweens do not compete for
+  // the scale.
+  //
   // The callback holds a reference instead of `this`, so it does nothing if the line is gone by
   // the time the tween completes.
   const engine::NodeRef self = Ref();
